The expert interview tests mostly follow a single visit in which one topic is asked. They do not check that a second topic plays its own answer and replaces the profile on the computer, or that an expert can be visited again after leaving. The research desk's computer is never opened, and no test leaves an expert whose data has no exit line. Openings with ready, waiting and heard topics mixed are untested too. Please cover these cases, along with a few more ids and skill levels, because players meet them in ordinary play.

The comment at the top of the file sums up the present scope: asking a topic, with its answer, the typed profile and the item, and then leaving, where the computer closes, the exit plays and the interview ends once. That describes one question and one departure. A player does more than that: they work down a checklist, leave and come back later. State that survives from one question or visit to the next is where I expect regressions, so that is what I want to pin down.

The fixture data explains part of the gap. `Openings()` writes "intros", "pending", "noinfos" and also "exit", and `Make` always appends its result to the topics unless a test passes its own data. An expert made the short way therefore always has an exit line. `GMExpertInterview` documents that without an exit sequence the interview ends at once, and the default data cannot reach that branch.

I split the exit entry into `ExitLine()` and let `Make` append both parts. The default file holds the same text in the same order as before, so the tests that rely on it get the same interview. A test that wants no exit builds its data from `Openings()` alone. The alternative was a flag on `Make`, but the function already takes complete data through `aData`, and a second switch would only duplicate that route.

Asking and leaving become two fixture helpers, `Ask` and `Leave`. `Ask` clicks the topic, checks that the interview is busy with that topic, plays until the answer has ended and, when a computer is given, until the typing has stopped. It then checks that no topic is selected any more. It returns the names of the lines played, so each test states which answer it expects. `Leave` does the same for the exit button and waits until the interview no longer runs.

The main new case has two topics on the crime lab's computer. Topic "a" has an evidence profile and answers with ex_glove, while "b" has a person profile and answers with ex_pending. Giving them different lines matters, because with the same line a mix-up of topics would go unnoticed. Asking "a" gives "ex_glove.ogg;", with "Knife" and "Kitchen" typed. Asking "b" then gives "ex_pending.ogg;", with "Ann", "40" and "Cook" typed and no icon, since the person profile has no image.

That test also asks "a" a second time, after the person profile. This shows that the evidence form, its texts and the icon come back, and that the glove is still held only once. The state event of "b" is checked before and after its question. If asking "a" raised it as well, the first of those checks would fail.

The interview header names three desks with a computer, and the research desk is one of them. I check its kind, the position of the notepad, the presence of every field and the typing of both profiles. I do not assert its field coordinates or its background, because those depend on the layout data, and I would only be guessing the numbers.

For a second visit to a computer expert, the important point is what the computer shows on return. `GMExpertComputer` is a singleton, so a leftover icon or text could reappear. The test types a profile, leaves, and starts the same interview again. It expects the same computer object, an empty item field, no icon and the notepad back at -130. Then it asks and leaves once more, and the listener's codes must read 0, 1, 0, 1.

An expert without a computer gets a similar test in a loop of two visits. The first visit asks "b" and the second asks "a", so a ready topic that has not been asked remains for the second opening, and both visits should start with ex_intro. I keep "a" unasked on purpose: whether a topic that has been asked still counts as ready depends on its events, and this test should not rest on that.

Leaving without an exit line needs one test per path. With id "1ME_t" there is no computer, so the click ends the interview immediately and the codes are 0 and 1. Under the present `Make`, the same topics would come with an exit entry, and the interview would still be running while ex_exit plays. With "1CL_t" the computer has to close first. The interview is therefore still running right after the click, no line plays, and the end is told once the computer has gone.

The openings have a priority that the interview header states: "intros" when a topic is ready, "pending" when one is waiting, and otherwise a "noinfos" entry. A list with a single topic cannot show that order. One new test offers a waiting, a ready and a heard topic together and expects ex_intro. Another offers a waiting and a heard topic and expects ex_pending. In the second I check only the counts and the line, because what follows that line is probably decided by a separate rule.

The kind check gets ids that show position as well as letter case. "2cl_night" gives 0, because characters 2 and 3 are "cl". "CL_lab" gives 3, because there those characters are "L_", and "1ME_CL" also gives 3 although it contains "CL" further on. The five ids passed to `KindOfId` at the moment would not catch an implementation that simply searched the whole id for the letters.

The checklist gains a small case at the medium skill level. A topic with "skilllevels=0|1|0" must be offered, and one with "1|0|1" must be hidden. The next offered topic stands 30 pixels down, so the hidden one leaves no empty row. The same list checks `GetInfo`: the topic with a profile returns its list, while a topic without one and an unknown key return null.

All expectations come from documented behaviour or from values the fixture itself writes, such as the subtitle texts and the line names. The two-topic test uses its own interview id, so events raised elsewhere cannot satisfy or break its event checks. I leave out rules I would have to guess, such as clicking a second topic while an answer still plays. No existing check is weakened, and the program itself stays as it is.

@@ -1,8 +1,9 @@
 // Expert interviews over the sample's case-1 location, headless: the kind from the id, the
 // checklist's offers, marks and fades, the opening by the topics ready, the notepad with
 // and without the computer, asking a topic (the answer in "stra", the profile typed on
-// the computer, the item handed over), and leaving (the computer closes, then the exit
-// plays, then the interview ends once).
+// the computer, the item handed over), several topics in one visit, leaving (the computer
+// closes, then the exit plays, then the interview ends once; without an exit it ends with
+// no line), and a second visit.
 #include "interview/GMExpertInterview.h"
 
 #include "GMScreenManager.h"
@@ -72,16 +73,26 @@
 
 const char* const kHead = "type=expert\nfonts\n\tmain=Friz_Quad_TT_8\ncharacters\n\tw=witness\ntopics\n";
 
-// The openings and the exit, each one line of the sample lab.
+// The openings, each one line of the sample lab.
 std::string Openings()
 {
     return "intros\n\ti1\n" + Entry("ex_intro", 2) + "pending\n\tp1\n" + Entry("ex_pending", 2) + "noinfos\n\tn1\n" +
-           Entry("ex_noinfo", 2) + "exit\n" + Entry("ex_exit", 1);
+           Entry("ex_noinfo", 2);
+}
+
+// The exit, one line of the sample lab as well.
+std::string ExitLine()
+{
+    return "exit\n" + Entry("ex_exit", 1);
 }
 
 const char* const kEvidence = "info\n\ttype=Evidence\n\tname=i_item\n\tcollected=i_where\n\timage=glove\n"
                               "\titem=glove_CL\n";
 const char* const kPerson = "info\n\ttype=person\n\tname=i_name\n\tage=i_age\n\toccupation=i_job\n";
+
+// The keys of a topic that can be asked, and of one that is offered but still waits.
+const char* const kReady = "level=1\ndependencies=script[true]\n";
+const char* const kWaiting = "level=1\ndependencies=script[true]\nreadyevent=script[false]\n";
 
 struct Heard : GMIInterviewListener
 {
@@ -123,11 +134,11 @@
         delete GMCleaner::GetInstance();
     }
 
-    // The expert aId made from aTopics and the openings (or aData as it stands), selected
-    // uncached, with the recording listener.
+    // The expert aId made from aTopics, the openings and the exit (or aData as it stands),
+    // selected uncached, with the recording listener.
     GMExpertInterview* Make(const std::string& aId, const std::string& aTopics, const std::string* aData = nullptr)
     {
-        mInterviews.Write(aId + ".txt", aData != nullptr ? *aData : kHead + aTopics + Openings());
+        mInterviews.Write(aId + ".txt", aData != nullptr ? *aData : kHead + aTopics + Openings() + ExitLine());
         mInterviews.Write("interviews.txt", "sample_interview\n\tdata=sample_interview.txt\n"
                                             "\tsubtitles=sample_interview_subtitles.txt\n\twitness=witness\n"
                                             "1CL_lab\n\tdata=1CL_lab.txt\n\tsubtitles=1CL_lab_subtitles.txt\n" +
@@ -188,6 +199,34 @@
         return computer != nullptr && computer->GetRoot() != nullptr ? computer : nullptr;
     }
 
+    // Asks aTopic and plays its answer to the end, and on until aComputer (if given) has
+    // typed the profile; the names of the lines, in order.
+    std::string Ask(GMExpertInterview* aExpert, const char* aTopic, const GMExpertComputer* aComputer = nullptr)
+    {
+        aExpert->OnButton(LString(aTopic), XBTNEVENT_CLICKED);
+        EXPECT_TRUE(aExpert->IsBusy()) << aTopic;
+        EXPECT_EQ(aTopic, ToStd(aExpert->GetCurrentTopic()));
+        const std::string played =
+            Play([&] { return !aExpert->IsBusy() && (aComputer == nullptr || !aComputer->IsTyping()); });
+        EXPECT_FALSE(aExpert->IsBusy()) << aTopic;
+        EXPECT_EQ("", ToStd(aExpert->GetCurrentTopic()));
+        return played;
+    }
+
+    // Clicks the exit and plays until the interview has ended; the names of the lines.
+    std::string Leave(GMExpertInterview* aExpert)
+    {
+        aExpert->OnButton(LString("btn_exit"), XBTNEVENT_CLICKED);
+        const std::string played = Play([&] { return !aExpert->IsRunning(); });
+        EXPECT_FALSE(aExpert->IsRunning());
+        return played;
+    }
+
+    static std::string FieldText(const GMExpertComputer* aComputer, int aField)
+    {
+        return ToStd(aComputer->GetField(aField)->GetText());
+    }
+
     static int Held(const char* aItem)
     {
         GMInventoryPanel* inventory = GMPDA::GetInstance()->GetInventoryPanel();
@@ -214,6 +253,11 @@
     EXPECT_EQ(2, GMExpertInterview::KindOfId(LString("1SU_x")));
     EXPECT_EQ(3, GMExpertInterview::KindOfId(LString("1ME_x")));
     EXPECT_EQ(3, GMExpertInterview::KindOfId(LString("x")));
+    // The second and third characters decide, not the letters anywhere else in the id.
+    EXPECT_EQ(0, GMExpertInterview::KindOfId(LString("2cl_night")));
+    EXPECT_EQ(2, GMExpertInterview::KindOfId(LString("1su_x")));
+    EXPECT_EQ(3, GMExpertInterview::KindOfId(LString("CL_lab")));
+    EXPECT_EQ(3, GMExpertInterview::KindOfId(LString("1ME_CL")));
     GMExpertInterview* expert = Make("1re_t", Topic("a", "level=1\ndependencies=script[true]\n"));
     ASSERT_NE(nullptr, expert);
     EXPECT_EQ(1, expert->GetKind());
@@ -285,6 +329,26 @@
     EXPECT_FLOAT_EQ(1.0f, d->GetBlend());
 }
 
+TEST_F(ExpertTest, ATopicOfTheSkillInForceIsOfferedAndOnlyAProfileGivesInfo)
+{
+    GMExpertInterview* expert =
+        Make("1ME_t", Topic("a", std::string(kReady) + "skilllevels=0|1|0\n" + kPerson) +
+                          Topic("b", std::string(kReady) + "skilllevels=1|0|1\n") + Topic("c", kReady));
+    ASSERT_NE(nullptr, expert);
+    GMExpertTopicArea* area = expert->GetExpertTopicArea();
+    ASSERT_NE(nullptr, area);
+    ASSERT_EQ(3, area->GetTopicCount());
+    EXPECT_TRUE(area->GetButton(0)->GetVisible());
+    EXPECT_FALSE(area->GetButton(1)->GetVisible());
+    EXPECT_TRUE(area->GetButton(2)->GetVisible());
+    // The hidden topic leaves no empty row.
+    EXPECT_FLOAT_EQ(30.0f, area->GetButton(2)->GetLocalPosition().y);
+    EXPECT_EQ(2, area->GetReadyCount());
+    EXPECT_NE(nullptr, expert->GetInfo(LString("a")));
+    EXPECT_EQ(nullptr, expert->GetInfo(LString("c")));
+    EXPECT_EQ(nullptr, expert->GetInfo(LString("z")));
+}
+
 TEST_F(ExpertTest, StartPlaysTheIntrosWithAReadyTopicAndOpensTheNotepad)
 {
     GMExpertInterview* expert = Make("1ME_t", Topic("a", "level=1\ndependencies=script[true]\n"));
@@ -341,6 +405,38 @@
     EXPECT_TRUE(heard->IsRunning());
     EXPECT_TRUE(heard->GetNotepad()->GetActive());
     EXPECT_EQ((std::vector<int> {0}), mHeard.mCodes);
+}
+
+TEST_F(ExpertTest, AReadyTopicOpensWithTheIntrosWhateverElseWaitsOrHasBeenHeard)
+{
+    LEventManager::Get()->AddEvent(LString("evt_c_viewed"), false);
+    GMExpertInterview* expert = Make("1ME_t", Topic("a", kWaiting) + Topic("b", kReady) +
+                                                  Topic("c", std::string(kReady) + "viewedevent=evt_c_viewed\n"));
+    ASSERT_NE(nullptr, expert);
+    GMExpertTopicArea* area = expert->GetExpertTopicArea();
+    ASSERT_NE(nullptr, area);
+    EXPECT_EQ(1, area->GetReadyCount());
+    EXPECT_EQ(1, area->GetWaitingCount());
+    EXPECT_EQ(1, area->GetViewedCount());
+    ASSERT_TRUE(mManager->StartCurrentInterview());
+    EXPECT_EQ("ex_intro.ogg;", PlayWhileBusy(expert));
+    EXPECT_TRUE(expert->IsRunning());
+    EXPECT_TRUE(expert->GetNotepad()->GetActive());
+}
+
+TEST_F(ExpertTest, AWaitingTopicOpensWithPendingThoughAnotherHasBeenHeard)
+{
+    LEventManager::Get()->AddEvent(LString("evt_b_viewed"), false);
+    GMExpertInterview* expert =
+        Make("1ME_t", Topic("a", kWaiting) + Topic("b", std::string(kReady) + "viewedevent=evt_b_viewed\n"));
+    ASSERT_NE(nullptr, expert);
+    GMExpertTopicArea* area = expert->GetExpertTopicArea();
+    ASSERT_NE(nullptr, area);
+    EXPECT_EQ(0, area->GetReadyCount());
+    EXPECT_EQ(1, area->GetWaitingCount());
+    EXPECT_EQ(1, area->GetViewedCount());
+    ASSERT_TRUE(mManager->StartCurrentInterview());
+    EXPECT_EQ("ex_pending.ogg;", PlayWhileBusy(expert));
 }
 
 TEST_F(ExpertTest, AnEmptyOpeningListLeadsStraightToTheNotepad)
@@ -471,6 +567,59 @@
     EXPECT_EQ(0, mLog.Count("ApplyStep failure")) << mLog.Bytes();
 }
 
+TEST_F(ExpertTest, EachTopicOfAVisitPlaysItsOwnAnswerAndShowsItsOwnProfile)
+{
+    GMExpertInterview* expert = Make("1CL_m", Topic("a", std::string(kReady) + kEvidence) +
+                                                  Topic("b", std::string(kReady) + kPerson, "ex_pending"));
+    ASSERT_NE(nullptr, expert);
+    GMExpertComputer* computer = StartBesideTheComputer(expert);
+    ASSERT_NE(nullptr, computer);
+
+    EXPECT_EQ("ex_glove.ogg;", Ask(expert, "a", computer));
+    EXPECT_TRUE(LEventManager::Get()->IsRaised(LString("1CL_m_a_stra")));
+    EXPECT_FALSE(LEventManager::Get()->IsRaised(LString("1CL_m_b_stra")));
+    EXPECT_EQ("Knife", FieldText(computer, GMExpertComputer::FIELD_ITEM));
+    EXPECT_EQ("Kitchen", FieldText(computer, GMExpertComputer::FIELD_LOCATION));
+    EXPECT_NE(nullptr, computer->GetIcon());
+
+    // The person takes the place of the evidence, the icon with it.
+    EXPECT_EQ("ex_pending.ogg;", Ask(expert, "b", computer));
+    EXPECT_TRUE(LEventManager::Get()->IsRaised(LString("1CL_m_b_stra")));
+    EXPECT_TRUE(computer->GetProfileGroup()->GetVisible());
+    EXPECT_EQ(nullptr, computer->GetIcon());
+    EXPECT_EQ("Ann", FieldText(computer, GMExpertComputer::FIELD_NAME));
+    EXPECT_EQ("40", FieldText(computer, GMExpertComputer::FIELD_AGE));
+    EXPECT_EQ("Cook", FieldText(computer, GMExpertComputer::FIELD_OCCUPATION));
+
+    // And back again; the item is still held once.
+    EXPECT_EQ("ex_glove.ogg;", Ask(expert, "a", computer));
+    EXPECT_TRUE(computer->GetEvidenceGroup()->GetVisible());
+    EXPECT_NE(nullptr, computer->GetIcon());
+    EXPECT_EQ("Knife", FieldText(computer, GMExpertComputer::FIELD_ITEM));
+    EXPECT_EQ("Kitchen", FieldText(computer, GMExpertComputer::FIELD_LOCATION));
+    EXPECT_EQ(1, Held("glove_cl"));
+}
+
+TEST_F(ExpertTest, TheResearchDesksComputerTypesBothKindsOfProfile)
+{
+    GMExpertInterview* expert = Make("1RE_t", Topic("a", std::string(kReady) + kEvidence) +
+                                                  Topic("b", std::string(kReady) + kPerson, "ex_noinfo"));
+    ASSERT_NE(nullptr, expert);
+    GMExpertComputer* computer = StartBesideTheComputer(expert);
+    ASSERT_NE(nullptr, computer);
+    EXPECT_EQ(1, computer->GetKind());
+    EXPECT_FLOAT_EQ(-130.0f, expert->GetNotepad()->GetLocalPosition().x);
+    for (int field = 0; field < GMExpertComputer::FIELD_COUNT; ++field) {
+        ASSERT_NE(nullptr, computer->GetField(field)) << field;
+    }
+    EXPECT_EQ("ex_noinfo.ogg;", Ask(expert, "b", computer));
+    EXPECT_EQ("Ann", FieldText(computer, GMExpertComputer::FIELD_NAME));
+    EXPECT_EQ("Cook", FieldText(computer, GMExpertComputer::FIELD_OCCUPATION));
+    EXPECT_EQ("ex_glove.ogg;", Ask(expert, "a", computer));
+    EXPECT_EQ("Knife", FieldText(computer, GMExpertComputer::FIELD_ITEM));
+    EXPECT_EQ("Kitchen", FieldText(computer, GMExpertComputer::FIELD_LOCATION));
+}
+
 TEST_F(ExpertTest, APersonProfileTypesNameAgeThenOccupationAndANewProfileRestartsTheTyping)
 {
     GMExpertInterview* expert = Make("1SU_t", Topic("a", std::string("level=1\ndependencies=script[true]\n") + kPerson));
@@ -603,6 +752,33 @@
     EXPECT_EQ((std::vector<int> {0, 1}), mHeard.mCodes);
 }
 
+TEST_F(ExpertTest, ASecondVisitToAComputerExpertFindsTheComputerEmptyAgain)
+{
+    GMExpertInterview* expert = Make("1CL_t", Topic("a", std::string(kReady) + kEvidence));
+    ASSERT_NE(nullptr, expert);
+    GMExpertComputer* computer = StartBesideTheComputer(expert);
+    ASSERT_NE(nullptr, computer);
+    EXPECT_EQ("ex_glove.ogg;", Ask(expert, "a", computer));
+    EXPECT_EQ("Knife", FieldText(computer, GMExpertComputer::FIELD_ITEM));
+    EXPECT_EQ("ex_exit.ogg;", Leave(expert));
+    EXPECT_EQ(nullptr, computer->GetRoot());
+    Frames(10);
+
+    // The same computer, with nothing left of the first visit.
+    ASSERT_EQ(computer, StartBesideTheComputer(expert));
+    EXPECT_EQ(expert, computer->GetInterview());
+    EXPECT_EQ((std::vector<int> {0, 1, 0}), mHeard.mCodes);
+    EXPECT_TRUE(expert->GetNotepad()->GetActive());
+    EXPECT_FLOAT_EQ(-130.0f, expert->GetNotepad()->GetLocalPosition().x);
+    EXPECT_EQ(nullptr, computer->GetIcon());
+    EXPECT_EQ("", FieldText(computer, GMExpertComputer::FIELD_ITEM));
+    EXPECT_EQ("ex_glove.ogg;", Ask(expert, "a", computer));
+    EXPECT_EQ("Knife", FieldText(computer, GMExpertComputer::FIELD_ITEM));
+    EXPECT_EQ("ex_exit.ogg;", Leave(expert));
+    EXPECT_EQ((std::vector<int> {0, 1, 0, 1}), mHeard.mCodes);
+    EXPECT_EQ(-1, GMScreenManager::GetInstance()->IndexOf(computer));
+}
+
 TEST_F(ExpertTest, ExitClickedWhileTheComputerStillFadesInClosesItOnceTheFadeHasEnded)
 {
     GMExpertInterview* expert = Make("1CL_t", Topic("a", std::string("level=1\ndependencies=script[true]\n") + kEvidence));
@@ -646,6 +822,57 @@
     EXPECT_EQ("ex_exit.ogg;", Play([&] { return mHeard.mCodes.size() >= 2; }));
     EXPECT_EQ((std::vector<int> {0, 1}), mHeard.mCodes);
     Frames(3);
+    EXPECT_EQ((std::vector<int> {0, 1}), mHeard.mCodes);
+}
+
+TEST_F(ExpertTest, AnExpertWithoutAComputerAnswersOnEveryVisit)
+{
+    GMExpertInterview* expert = Make("1ME_t", Topic("a", kReady) + Topic("b", kReady, "ex_noinfo"));
+    ASSERT_NE(nullptr, expert);
+    // "a" is still to be asked at the second visit, so both open with the intros.
+    for (const char* topic : {"b", "a"}) {
+        ASSERT_TRUE(mManager->StartCurrentInterview()) << topic;
+        EXPECT_EQ("ex_intro.ogg;", PlayWhileBusy(expert));
+        EXPECT_TRUE(expert->GetNotepad()->GetActive());
+        EXPECT_EQ(std::string(topic) == "a" ? "ex_glove.ogg;" : "ex_noinfo.ogg;", Ask(expert, topic));
+        EXPECT_TRUE(expert->IsRunning());
+        EXPECT_EQ(mScene, GMScreenManager::GetInstance()->GetTop());
+        EXPECT_EQ("ex_exit.ogg;", Leave(expert));
+        Frames(10);
+    }
+    EXPECT_EQ((std::vector<int> {0, 1, 0, 1}), mHeard.mCodes);
+}
+
+TEST_F(ExpertTest, WithoutAnExitLineAnExpertEndsAtTheClick)
+{
+    const std::string data = kHead + Topic("a", kReady) + Openings();
+    GMExpertInterview* expert = Make("1ME_t", "", &data);
+    ASSERT_NE(nullptr, expert);
+    ASSERT_TRUE(mManager->StartCurrentInterview());
+    EXPECT_EQ("ex_intro.ogg;", PlayWhileBusy(expert));
+    expert->OnButton(LString("btn_exit"), XBTNEVENT_CLICKED);
+    EXPECT_FALSE(expert->IsRunning());
+    EXPECT_EQ((std::vector<int> {0, 1}), mHeard.mCodes);
+    EXPECT_TRUE(GMPDAMinimized::GetInstance()->IsShown());
+    Frames(10);
+    EXPECT_EQ((std::vector<int> {0, 1}), mHeard.mCodes);
+}
+
+TEST_F(ExpertTest, WithoutAnExitLineAComputerExpertEndsOnceTheComputerHasGone)
+{
+    const std::string data = kHead + Topic("a", std::string(kReady) + kEvidence) + Openings();
+    GMExpertInterview* expert = Make("1CL_t", "", &data);
+    ASSERT_NE(nullptr, expert);
+    GMExpertComputer* computer = StartBesideTheComputer(expert);
+    ASSERT_NE(nullptr, computer);
+    expert->OnButton(LString("btn_exit"), XBTNEVENT_CLICKED);
+    EXPECT_TRUE(expert->IsRunning());
+    EXPECT_EQ((std::vector<int> {0}), mHeard.mCodes);
+    EXPECT_EQ("", Play([&] { return !expert->IsRunning(); }));
+    EXPECT_FALSE(expert->IsRunning());
+    EXPECT_EQ(nullptr, computer->GetRoot());
+    EXPECT_EQ(mScene, GMScreenManager::GetInstance()->GetTop());
+    Frames(10);
     EXPECT_EQ((std::vector<int> {0, 1}), mHeard.mCodes);
 }
 
